When a point comparison in the SmoothPath tests fails, the report does not say where the curve went. The tolerance checks print only a distance, and the exact checks compare `glm::vec3` values that GoogleTest can show only as raw bytes. Failed point checks should report the actual and expected points as readable coordinates, and the tolerance checks should also give the distance and its limit. The point count check should say whether the open or the closed curve failed. Every check must stay exactly as strict as it is today.

The point checks here come in two forms, and both fail with poor text. The tolerance form passes `glm::length` of a difference to `EXPECT_LT`, so the subtraction has already thrown the coordinates away when GoogleTest builds its message. The exact form passes two `glm::vec3` values to `EXPECT_EQ`. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. In both cases, the developer has to add print statements or start a debugger to learn which point came back.

The single control point test shows the exact form well. The control is (3, 4, 5) and the check samples at 0.3. Suppose `point_at` wrongly returned (3, 4, 5.5). Today the report holds the two expressions and two groups of twelve bytes, in which the wrong z has to be decoded by hand. With the new text the report says "(3, 4, 5.5) is not exactly (3, 4, 5)", and the wrong axis is obvious.

The tolerance form has the same gap in another shape. In the test with three equal controls at (1, 1, 1), a sample of (1, 1, 1.5) reports today only that 0.5 is not below the 1e-4 limit. That number does not tell an offset in z from one in x. The new message reads "(1, 1, 1.5) is 0.5 from (1, 1, 1)" and then gives the limit, so the distance stays and the coordinates join it.

I want the text to come from small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to stream the points after each existing macro, but that repeats both expressions at every check and leaves the byte dump in the exact ones. Another way is to give GoogleTest a `PrintTo` for `glm::vec3`. Argument-dependent lookup would need it in the `glm` namespace, where it could clash with the same definition in another test file of the same binary. It would also do nothing for the tolerance checks, which hand over a float. Functions in the anonymous namespace avoid both problems.

Strictness must not move. `near_point` succeeds only when the length of the difference is strictly less than the tolerance, which is the comparison `EXPECT_LT` makes now, and each call keeps its own limit of 1e-3f or 1e-4f. A NaN coordinate gives a NaN distance, that comparison is false, and the check still fails. `same_point` uses the `==` of `glm::vec3`, as `EXPECT_EQ` does. I keep it separate from `near_point` because the clamped fractions -0.5 and 1.7 should give precisely the end points, and a tolerance there would loosen the test.

Exact comparison also puts a demand on the formatting. Two floats can differ in the last bit and look identical at the default stream precision of six digits, and a message saying that a point is not exactly itself would be worse than bytes. So `to_text` sets the precision to `max_digits10` for float, which is enough to tell any two distinct float values apart. Whole coordinates still print short, as in the examples above. The distance and the limit need no such care, so `testing::PrintToString` is enough for them.

The first test loops over the open and the closed curve. Its per-control check already names the `closed` flag and the control index, so I keep that label and let the coordinates appear beside it. The count check against 61 runs once per curve but carries no label, so a failure there does not tell which of the two has the wrong size. It gets the same `closed` label.

The final check on `still.length()` can stay as it is, because it compares one float with a limit and the macro prints both. No new test case is needed, since the inputs and conditions are the same and only the failure text differs. The messages appear only when a check fails, so a good way to review them is to change an expected point temporarily, once for each of the two forms, and read the output.

@@ -4,10 +4,36 @@
 
 #include <array>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using engine::math::SmoothPath;
+
+// A point as "(x, y, z)", with digits enough to tell any two floats apart: gtest has no printer for
+// glm::vec3 and would show its raw bytes.
+std::string to_text(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Holds when `actual` is less than `tolerance` away from `expected`.
+testing::AssertionResult near_point(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  float gap = glm::length(actual - expected);
+  if (gap < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_text(actual) << " is " << testing::PrintToString(gap) << " from "
+                                     << to_text(expected) << ", limit " << testing::PrintToString(tolerance);
+}
+
+// Holds when the two points are equal to the last bit of precision, with no tolerance.
+testing::AssertionResult same_point(const glm::vec3& actual, const glm::vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << to_text(actual) << " is not exactly " << to_text(expected);
+}
 
 // An uneven loop: control points bunched on one side, so a sample by curve parameter would crowd
 // there and only a sample by length steps evenly.
@@ -20,21 +46,21 @@
     int per_span = closed ? 10 : 12;
     for (std::size_t i = 0; i < k_loop.size() - (closed ? 0 : 1); ++i) {
       glm::vec3 q = p.points()[i * static_cast<std::size_t>(per_span)];
-      EXPECT_LT(glm::length(q - k_loop[i]), 1e-3f) << "closed " << closed << " control " << i;
+      EXPECT_TRUE(near_point(q, k_loop[i], 1e-3f)) << "closed " << closed << " control " << i;
     }
-    EXPECT_EQ(p.points().size(), 61u);
+    EXPECT_EQ(p.points().size(), 61u) << "closed " << closed;
   }
 }
 
 TEST(SmoothPath, ClosedCurveEndsWhereItStarts) {
   SmoothPath p(k_loop, 50, true);
-  EXPECT_LT(glm::length(p.point_at(0) - p.point_at(1)), 1e-4f);
-  EXPECT_LT(glm::length(p.point_at(0) - k_loop[0]), 1e-4f);
+  EXPECT_TRUE(near_point(p.point_at(0), p.point_at(1), 1e-4f));
+  EXPECT_TRUE(near_point(p.point_at(0), k_loop[0], 1e-4f));
   SmoothPath open(k_loop, 50, false);
-  EXPECT_LT(glm::length(open.point_at(1) - k_loop.back()), 1e-3f);
+  EXPECT_TRUE(near_point(open.point_at(1), k_loop.back(), 1e-3f));
   // Out of range fractions hold the ends.
-  EXPECT_EQ(open.point_at(-0.5f), open.point_at(0));
-  EXPECT_EQ(open.point_at(1.7f), open.point_at(1));
+  EXPECT_TRUE(same_point(open.point_at(-0.5f), open.point_at(0)));
+  EXPECT_TRUE(same_point(open.point_at(1.7f), open.point_at(1)));
 }
 
 TEST(SmoothPath, EqualFractionsAreEqualStepsAlongTheCurve) {
@@ -57,12 +83,12 @@
 TEST(SmoothPath, DegenerateControlsStayPut) {
   std::array<glm::vec3, 1> one{{{3, 4, 5}}};
   SmoothPath p(one, 50, true);
-  EXPECT_EQ(p.point_at(0.3f), glm::vec3(3, 4, 5));
+  EXPECT_TRUE(same_point(p.point_at(0.3f), glm::vec3(3, 4, 5)));
   SmoothPath none({}, 50, false);
-  EXPECT_EQ(none.point_at(0.5f), glm::vec3(0));
+  EXPECT_TRUE(same_point(none.point_at(0.5f), glm::vec3(0)));
   std::array<glm::vec3, 3> same{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
   SmoothPath still(same, 50, true);
-  EXPECT_LT(glm::length(still.point_at(0.5f) - glm::vec3(1, 1, 1)), 1e-4f);
+  EXPECT_TRUE(near_point(still.point_at(0.5f), glm::vec3(1, 1, 1), 1e-4f));
   EXPECT_LT(still.length(), 1e-4f);
 }
 
